The binary loader takes its data range and block marks from the file size seen when the file was opened. If the file shrinks before it is read, the load still succeeds and claims bytes that never arrived. The range and marks should end where the read ended, and a file with nothing left at File Start should fail as one past its end.

The binary and record loaders also repeat the same setup and commit steps, and they take adjacent uint32_t positions that are easy to swap. They should share one description of the load. Other results should stay as they are.

LoadBinaryAs asks OpenForReading for the file's status, works out n from that size, and reads n bytes with ReadFullAt. The count that actually came is stored in got, and then nothing looks at it. The end of the data range is computed a second time from fromStart, dwSize and imageSize, all of which are known before the read. The comment above the read says that a file which shrank meanwhile is no error and that its bytes up to the end are read. The bytes are handled that way, but the range and the marks are not.

Suppose the base is 0x400000, the image is 0x20000 bytes, Buffer Start is 0x400100, File Start is 0 and Size is 0x20000. A file of 0x1000 bytes gives n = 0x1000. If it is cut to 0x300 bytes between the status query and the read, got is 0x300. The present end is the smallest of 0x1100, 0x20100 and 0x20000, so the range becomes 0x100 to 0x1100 although the data stops at 0x400. MarkBlocks gets the same end and marks blocks 4 to 67, where only 4 to 15 received anything. Record saves go by the marked blocks, so this is more than a display matter.

With the range taken from got, the same load gives 0x100 to 0x400 and blocks 4 to 15. When the file does not shrink, got equals n, and offset plus n is exactly what the present three-way minimum gives: 0x1100 in this example. The second calculation is therefore redundant for an ordinary load and wrong for a shrunken one, and I can drop it.

The extreme case needs its own answer. With File Start 0x800 and the same file cut to 0x300, n is 0x800 and got is 0. Today that is a success with a range of 0x100 to 0x900 and not one byte loaded. If the file had been that short at the start, the check of dwFileStart against the size would have returned PastEnd. I return the same status here, because the situation is the same and was only noticed later. The return comes before the commit, so a merge leaves the image alone.

That check must not catch a read that asked for nothing. A Size of 0, or a Buffer Start at the very end of the image, gives n = 0 and so got = 0. Today such a load is Ok, with an empty range starting and ending at the buffer offset. I test got == 0 together with n != 0, which leaves that outcome alone, and offset plus got still produces the same empty range.

The wrong end survived partly because of how the loaders are arranged. Each one fetches imageSize, refuses an offset above it, calls BeginLoad, and later runs CommitLoad, SetRange and MarkBlocks in the same order. The binary loader computes its range between those calls, and the record loader does so in TakeRecordLoad. If I only swapped end for got, the duplicated sequence would remain, and a later change to one loader could again miss the other.

The signatures are the other half. LoadRecordsAs takes nine parameters, and three of them are neighbouring uint32_t values: File Start, Size and the buffer offset. TakeRecordLoad takes imageSize, dwBufferOffset and dwSize in a row. Swapping any two of them compiles without complaint. Most of these values are already named fields of CLoadRequest, which RunLoader takes apart only to pass them on by position.

I gather them in a small struct, PendingLoad, that holds the staging, the document, the request, the usable image size and the buffer offset. It offers the room left after the offset, the place where the reader starts writing, and one Commit that takes the range. File Start, Size and the path are then read from the request by name. The struct sits in the file's unnamed namespace, so no other file has to know about it.

I considered a class with the loaders as member functions. It would need a declaration for each function plus a constructor, and it would rename every value in the bodies, for little gain over free functions that take a const PendingLoad. I also considered passing the request and the document separately. That shortens the lists, but imageSize and the offset would still be derived in two places, and the commit sequence would still exist twice.

The refusal of an offset above the usable size moves into RunLoader, ahead of the choice of loader. Both loaders return System(EINVAL) for it today before they touch the document, so the result is the same and BeginLoad is still not reached. From there Room can subtract without wrapping, because the offset is known not to exceed imageSize. LoadFailureMessage still runs on whatever result comes out.

The bForget flag can go as well. RunLoader sets it to exactly staging == LoadStaging::Merge, so it carries no information beyond the staging. The record loader now asks the staging directly, both when it decides whether to collect the record list and when TakeRecordLoad forgets typed bytes. ForgetTyped must still be called for a merge with an empty record list, since it also empties the undo and redo stacks, so its condition stays on the staging and not on whether records has entries.

The record range itself must not change. TakeRecordLoad still takes the smallest of the placed end, the Size limit and the image size, and still uses kNoData when nothing was placed. I widen the offset to uint64_t once at the top, so the sums stay in 64 bits as they are now. For a Size of 0xFFFFFFFF and an offset of 0x100, the sum is 0x1000000FF and the image size wins, where a 32-bit sum would wrap to 0xFF. The binary loader no longer needs that care for Size, because n is already cut to the room left.

In Commit, the order stays CommitLoad, SetRange, MarkBlocks, with the same casts TakeRecordLoad uses. An empty range goes through it as before: kNoData casts to a start of 0xFFFFFFFF and an end of 0, which by MarkBlocks' documented bounds marks nothing. A record file whose placed data lies wholly beyond Size still gives an empty range and NothingInWindow, because that status is set after the commit from the same range.

The shrinking file is a race between the status query and the read, so a plain unit test cannot force it reliably. Tests should pin down the neighbours that must hold: a file shorter than Size ends the range at offset plus its length, a Size of 0 stays Ok with an empty range, and File Start equal to the file size gives PastEnd. For records, a merge with Size cutting the placed data and typed bytes on both sides of Buffer Start would guard the rearranged forgetting. The entry points keep their signatures, so zntx, the editor and the fuzz target need no change.

@@ -40,61 +40,74 @@
 
 namespace {
 
-CLoadResult LoadBinaryAs(LoadStaging staging, CImageDocument& doc, const std::string& path, uint32_t dwFileStart,
-                         uint32_t dwSize, uint32_t dwBufferOffset)
-{
-    const uint32_t imageSize = doc.UsableSize(doc.Size());
-    if (dwBufferOffset > imageSize)
-        return CLoadResult::System(EINVAL);
-    uint8_t* target = doc.BeginLoad(staging);
+// One load on its way into the image: what was asked for and where it goes.
+struct PendingLoad {
+    LoadStaging staging;
+    CImageDocument& doc;
+    const CLoadRequest& request;
+    uint32_t imageSize;   // bytes of the image backed by memory: nothing is placed past them
+    uint32_t offset;      // image offset of Buffer Start; RunLoader refuses one above imageSize
+
+    uint32_t Room() const { return imageSize - offset; }
+    // Where the reader puts the byte that belongs at Buffer Start.
+    uint8_t* Begin() const { return doc.BeginLoad(staging) + offset; }
+    // Makes what was read the image's, the range being the data the file brought.
+    void Commit(const DataSpan& range) const
+    {
+        doc.CommitLoad(staging, imageSize);
+        doc.SetRange(range);
+        doc.MarkBlocks(static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end));
+    }
+};
+
+CLoadResult LoadBinaryAs(const PendingLoad& load)
+{
+    const CLoadRequest& request = load.request;
+    uint8_t* target = load.Begin();
 
     // A named pipe or a device is refused at once instead of holding the window until some
     // writer came; a file another program is writing is refused too.
     CFileHandle file;
     FileStatus st;
-    if (uint32_t err = OpenForReading(path, file, ReadLock::Shared, &st))
+    if (uint32_t err = OpenForReading(request.path, file, ReadLock::Shared, &st))
         return CLoadResult::System(err);
-    const uint64_t fileSize = st.size;
-    if (dwFileStart >= fileSize)
+    if (request.dwFileStart >= st.size)
         return {LoadStatus::PastEnd, 0, 0, {}};
-    const uint64_t fromStart = fileSize - dwFileStart;
-    const uint32_t n = Min3(dwSize, fromStart, imageSize - dwBufferOffset);
-    // A file that shrank meanwhile is no error: its bytes up to the end are read.
+    const uint32_t n = Min3(request.dwSize, st.size - request.dwFileStart, load.Room());
+    // A file that shrank meanwhile is no error while bytes are left at File Start: the range
+    // and the marks end where the read did. With none left, File Start is past the end.
     size_t got = 0;
-    if (uint32_t err = ReadFullAt(file, target + dwBufferOffset, n, dwFileStart, got))
+    if (uint32_t err = ReadFullAt(file, target, n, request.dwFileStart, got))
         return CLoadResult::System(err);
-
-    doc.CommitLoad(staging, imageSize);
-    // In 64 bits: a Size near 4 GiB must not wrap the end below the start.
-    const uint32_t end = Min3(uint64_t{dwBufferOffset} + fromStart, uint64_t{dwBufferOffset} + dwSize, imageSize);
-    doc.SetRange({dwBufferOffset, end});
-    doc.MarkBlocks(dwBufferOffset, end);
+    if (got == 0 && n != 0)
+        return {LoadStatus::PastEnd, 0, 0, {}};
+
+    load.Commit({load.offset, uint64_t{load.offset} + got});
     return {};
 }
 
 // A record file read whole: the target becomes the image, the data range the window offsets
 // the reader placed data at, cut by Size, and the history forgets the spans of the records
-// read (both its stacks emptied) when bForget is set. Nothing inside the range gives
-// NothingInWindow, the bytes staying in the image.
-CLoadResult TakeRecordLoad(LoadStaging staging, CImageDocument& doc, uint32_t imageSize, uint32_t dwBufferOffset,
-                           uint32_t dwSize, std::vector<DataSpan>& records, bool bForget, CLoadResult result)
-{
-    doc.CommitLoad(staging, imageSize);
-    const uint64_t end = std::min({uint64_t{dwBufferOffset} + result.placed.end, uint64_t{dwBufferOffset} + dwSize,
-                                   uint64_t{imageSize}});
-    const DataSpan range = result.placed.empty() ? kNoData : DataSpan{dwBufferOffset + result.placed.start, end};
-    doc.SetRange(range);
-    doc.MarkBlocks(static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end));
-    if (bForget) {
+// read (both its stacks emptied) for a merge; Open leaves that to the history reset. Nothing
+// inside the range gives NothingInWindow, the bytes staying in the image.
+CLoadResult TakeRecordLoad(const PendingLoad& load, std::vector<DataSpan>& records, CLoadResult result)
+{
+    // In 64 bits: a Size near 4 GiB must not wrap the end below the start.
+    const uint64_t offset = load.offset;
+    const uint64_t end = std::min({offset + result.placed.end, offset + load.request.dwSize,
+                                   uint64_t{load.imageSize}});
+    const DataSpan range = result.placed.empty() ? kNoData : DataSpan{offset + result.placed.start, end};
+    load.Commit(range);
+    if (load.staging == LoadStaging::Merge) {
         // Only the bytes a record can have placed are forgotten: the records are cut to the
         // window, which starts at Buffer Start. Cut at the image's start alone, it would
         // forget typed bytes below a Buffer Start above the base that the load never touched.
-        const DataSpan window{0, imageSize - dwBufferOffset};
+        const DataSpan window{0, load.Room()};
         for (DataSpan& s : records) {
             s = s.intersect(window);
-            s = {s.start + dwBufferOffset, s.end + dwBufferOffset};
+            s = {s.start + offset, s.end + offset};
         }
-        doc.ForgetTyped(records);
+        load.doc.ForgetTyped(records);
     }
     if (range.empty())
         result.status = LoadStatus::NothingInWindow;
@@ -103,45 +116,42 @@
 
 // Places every record from File Start on at the buffer offset; Size only cuts the data range.
 // With pText the records come from that text instead of the file.
-CLoadResult LoadRecordsAs(LoadStaging staging, CImageDocument& doc, ImageFormat format, const std::string& path,
-                          uint32_t dwFileStart, uint32_t dwSize, uint32_t dwBufferOffset, bool bForget,
-                          const std::string* pText)
-{
-    const uint32_t imageSize = doc.UsableSize(doc.Size());
-    if (dwBufferOffset > imageSize)
-        return CLoadResult::System(EINVAL);
+CLoadResult LoadRecordsAs(const PendingLoad& load, ImageFormat format)
+{
+    const std::string* pText = load.request.pText;
     // The record list only serves to forget typed bytes; without any there is nothing to list.
     std::vector<DataSpan> records;
-    const bool wantRecords = bForget && doc.History().HasModified();
+    const bool wantRecords = load.staging == LoadStaging::Merge && load.doc.History().HasModified();
     LoadWindow window;
-    window.data = doc.BeginLoad(staging) + dwBufferOffset;
-    window.capacity = imageSize - dwBufferOffset;
-    window.fileStart = dwFileStart;
+    window.data = load.Begin();
+    window.capacity = load.Room();
+    window.fileStart = load.request.dwFileStart;
     window.records = wantRecords ? &records : nullptr;
     const CLoadResult result = pText ? ParseRecordText(format, pText->data(), pText->size(), window)
-                                     : LoadRecordFile(format, path, window);
+                                     : LoadRecordFile(format, load.request.path, window);
     if (!result.Ok())
         return result;
 
-    return TakeRecordLoad(staging, doc, imageSize, dwBufferOffset, dwSize, records, bForget, result);
+    return TakeRecordLoad(load, records, result);
 }
 
 } // namespace
 
 namespace {
 
-// Runs the loader the path selects; Open leaves forgetting to the history reset.
+// Runs the loader the format selects, unless Buffer Start lies past the memory of the image.
 CLoadOutcome RunLoader(LoadStaging staging, CImageDocument& doc, const CLoadRequest& request)
 {
     CLoadOutcome out;
     out.format = request.format.value_or(FormatForPath(request.path));
-    const uint32_t offset = request.dwBufferStart - doc.Params().m_dwBaseAddr;
-    const bool bForget = staging == LoadStaging::Merge;
-    if (out.format == ImageFormat::Binary)
-        out.result = LoadBinaryAs(staging, doc, request.path, request.dwFileStart, request.dwSize, offset);
+    const PendingLoad load{staging, doc, request, doc.UsableSize(doc.Size()),
+                           request.dwBufferStart - doc.Params().m_dwBaseAddr};
+    if (load.offset > load.imageSize)
+        out.result = CLoadResult::System(EINVAL);
+    else if (out.format == ImageFormat::Binary)
+        out.result = LoadBinaryAs(load);
     else
-        out.result = LoadRecordsAs(staging, doc, out.format, request.path, request.dwFileStart, request.dwSize, offset,
-                                   bForget, request.pText);
+        out.result = LoadRecordsAs(load, out.format);
     out.message = LoadFailureMessage(out.format, out.result);
     return out;
 }
